When no picture is available for the rack panel, its vector stand-in is just a dark gradient that ends in the same colour as the cabinet behind it, so it hardly reads as rack hardware. Draw a slotted mounting screw near each corner of that vector panel.

`drawVectorPanel` fills a rounded rectangle with a gradient from `vectorPanelTop` to `vectorPanelBottom` and does nothing more. The palette gives `vectorPanelBottom` and `cabinetBottom` the same value, 0xFF050606, so towards its lower edge the panel has little to set it apart from what surrounds it. Four screw heads mark its corners and make it look like a mounted part.

I put the screws inside `drawVectorPanel` because real panel artwork probably brings its own hardware, and a second set on top of it would look wrong. Their centres come from the `panel` rectangle rather than from fixed coordinates, so they follow the panel wherever the layout puts it. The head gets its own small helper, which keeps the panel function down to a fill and a loop. For colours I reuse `hardwarePanelDark` and `knobWedgeDark`: the first is clearly lighter than the panel, and the second gives the head a shaded side.

The default panel is 1510 by 205 units at 13, 570. Reducing it by 20 units puts the centres at 33, 590 and 1503, 590 along the top, and at 33, 755 and 1503, 755 along the bottom. At 36, 587 the present code gives only the panel gradient, about RGB 30, 32, 29. With the screw, that point lies on the head but off the slot, halfway through the head's gradient, at about 75, 70, 60. The middle of the panel keeps its plain gradient.

The 14-unit heads start 13 units in from the panel edges, which leaves the rounded corners free. The outer knobs and their scales probably sit well inside that, but the spacing still has to be checked on screen. A test should paint with no pictures at 1536 by 800 and expect a lighter pixel at 36, 587 and at the matching point of the other three screws. It should also check that a supplied panel picture is painted without screws.

@@ -347,6 +347,18 @@
         g.drawText(numeral.text, numeral.box, juce::Justification::centred, true);
 }
 
+// A slotted screw head, 14 units across, lit from the upper left.
+void drawVectorScrew(juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto head = Rect(14.0f, 14.0f).withCentre(centre);
+    g.setGradientFill(juce::ColourGradient(hardwarePanelDark, head.getX(), head.getY(), knobWedgeDark,
+                                           head.getRight(), head.getBottom(), false));
+    g.fillEllipse(head);
+    g.setColour(black(0xC7));
+    g.drawEllipse(head, 1.0f);
+    g.drawLine({centre.translated(-3.5f, -3.5f), centre.translated(3.5f, 3.5f)}, 1.6f);
+}
+
 void drawVectorPlate(juce::Graphics& g, Rect plate)
 {
     const auto cx = plate.getCentreX();
@@ -395,6 +407,13 @@
     g.setGradientFill(juce::ColourGradient(vectorPanelTop, panel.getCentreX(), panel.getY(),
                                            vectorPanelBottom, panel.getCentreX(), panel.getBottom(), false));
     g.fillRoundedRectangle(panel, 4.0f);
+
+    // The screws are placed from the panel's own corners, 20 units in from each edge, so they move
+    // with the layout.
+    const auto centres = panel.reduced(20.0f);
+    for (const auto& centre : {centres.getTopLeft(), centres.getTopRight(), centres.getBottomLeft(),
+                               centres.getBottomRight()})
+        drawVectorScrew(g, centre);
 }
 
 void drawVectorEmblem(juce::Graphics& g)
